The WAV check in the --sound tests looks for the loudest sample by reading every 16-bit value through the helper meant for header fields. That means two indexed `QByteArray` reads per sample, each of them range-checked in builds with Qt assertions. Three seconds of stereo sound is 288000 samples, so this scan is the hot loop of the check. Make the scan cheaper without narrowing it: each sample of both channels must still count, and the peak must come out the same, including for the most negative sample. Cover the peak search with small cases of its own.

The loop in `writes` starts at byte 44 and steps by two to the end of the file. For each sample it calls `u16(b, i)`, converts the result to `std::int16_t`, widens it to int, takes `std::abs` and feeds that to `std::max`. `u16` itself indexes the `QByteArray` twice. The `b.size()` comparison just above fixes the length at 44 + seconds * 48000 * 4 bytes, so one second is 96000 samples and three seconds are 288000 samples, or 576000 indexed byte reads.

None of that work is wrong, but most of it is overhead. `QByteArray::operator[]` on a const array asserts its index when Qt assertions are on, and in an unoptimised build `u16`, the indexing, `size()`, `std::abs` and `std::max` are all real function calls for every sample. Tests are probably often built that way. `u16` is a fine way to read a header field at a known offset, because it runs a handful of times; it is the wrong tool for a pass over the whole data block.

I want a function `peak` in the anonymous namespace next to `u16`, which takes the array and the byte where the samples start. It fetches the data pointer once, computes the number of whole samples once, and walks the bytes directly. The loop body then holds two byte loads, the conversion to a signed value and two comparisons, with no function call in it. An optimising compiler also gets a simple loop with a known count. I have no timings, so I claim only that the work per sample drops, not by how much.

Instead of taking the magnitude of each sample, I keep the lowest and the highest value and combine them after the loop as the larger of `-low` and `high`. Both start at 0, so data without samples gives 0, as it does today. The values are int, so negating -32768 is safe. I considered sampling only part of the file or only one channel, but that would weaken the check: a single loud sample anywhere has to be noticed. Casting the buffer to a pointer to `std::int16_t` would save a little more, but it would tie the test to the byte order of the machine and raise alignment and aliasing questions. Assembling each value from two bytes avoids both.

Take the samples 1000, -1000 and -2000, stored as the bytes e8 03 18 fc 30 f8. The present loop sees the magnitudes 1000, 1000 and 2000 and ends with 2000. The new one ends with `low` at -2000 and `high` at 1000, and returns 2000. For the bytes 00 80 ff 7f, which are -32768 and 32767, the present loop gives 32768 because it takes the absolute value of an int, and the new one returns 32768 as well.

Two boundaries need care. The present condition `i + 1 < b.size()` ignores an odd byte at the end, and dividing the remaining length by two does the same. The start offset must not lie beyond the end of the array; in `writes` the size comparison comes before the scan and returns from the test on a mismatch, so offset 44 is always valid there.

The decibel check only accepts a peak near half of full scale, so it would not reveal a mistake at the extremes. That is why the search needs rows of its own: a positive peak, a negative one, the lowest possible sample, bytes before the start that must not count, an odd trailing byte, and a start at the very end. These rows build a few bytes by hand and need no exported file, so they cost next to nothing.

The threshold and the header comparisons do not have to change, since `loudest` keeps its name, type and value. The file should also include `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width types, because the new function relies on both directly. The program under test is not involved; the only visible difference is the additional group of rows in the test output.

@@ -5,7 +5,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/command_line.h"
 
@@ -25,6 +27,22 @@
 }
 std::uint16_t u16(const QByteArray& b, int at) {
   return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// The largest magnitude among the signed little-endian 16-bit samples from byte `from` to the end;
+// an odd last byte is ignored. `from` must not lie beyond the end. A file holds 96000 samples per
+// second of sound, so the loop walks the bytes directly instead of calling u16 for each sample.
+int peak(const QByteArray& b, int from) {
+  const auto* at = reinterpret_cast<const std::uint8_t*>(b.constData()) + from;
+  int low = 0;
+  int high = 0;
+  for (auto left = (b.size() - from) / 2; left > 0; --left, at += 2) {
+    const int sample = std::int16_t(at[0] | at[1] << 8);
+    if (sample < low) low = sample;
+    if (sample > high) high = sample;
+  }
+  // As int, −32768 has a magnitude too: 32768.
+  return std::max(-low, high);
 }
 
 }  // namespace
@@ -74,6 +92,27 @@
     // --seconds without --sound is refused, and the problem points to --sound.
     QVERIFY(parse_command_line({"orvinda", "--seconds", "3"}).problem.contains("--sound"));
     QVERIFY(help_text().contains("--sound ЗВУК.wav"));
+  }
+
+  // The search for the loudest sample, on a few bytes written out by hand.
+  void findsPeak_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("positive") << QByteArray::fromHex("0100ff7f0200") << 0 << 32767;
+    // 1000, −1000, −2000.
+    QTest::newRow("negative") << QByteArray::fromHex("e80318fc30f8") << 0 << 2000;
+    QTest::newRow("lowest sample") << QByteArray::fromHex("0080ff7f") << 0 << 32768;
+    QTest::newRow("bytes before the start") << QByteArray::fromHex("ff7f6400") << 2 << 100;
+    QTest::newRow("odd last byte") << QByteArray::fromHex("64007f") << 0 << 100;
+    QTest::newRow("no samples") << QByteArray::fromHex("ff7f") << 2 << 0;
+  }
+
+  void findsPeak() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, from);
+    QFETCH(int, expected);
+    QCOMPARE(peak(bytes, from), expected);
   }
 
   void writes_data() {
@@ -126,9 +165,7 @@
     QCOMPARE(u32(b, 40), std::uint32_t(seconds * 48000 * 4));
     QCOMPARE(b.size(), 44 + seconds * 48000 * 4);
     // Peak over every 16-bit sample of both channels, read as signed.
-    int loudest = 0;
-    for (int i = 44; i + 1 < b.size(); i += 2)
-      loudest = std::max(loudest, std::abs(int(std::int16_t(u16(b, i)))));
+    const int loudest = peak(b, 44);
     // The peak must be −6.02 dBFS within 0.05 dB, that is, about half of 32767, close to 16384.
     QVERIFY(std::fabs(20 * std::log10(loudest / 32767.0) + 6.02) < 0.05);
   }
